The DOS name tests check IsValidDosName directly, but they never ask IsOwnDosName about any name. Cover that rule with accepted and rejected examples, and confirm that the tabled DOS names satisfy it, so that a regression points at the rule itself.

The table test compares the result of DosNameFor with an expected string and stops there. For "a-.mod" it checks that the result is "A-.MOD", but it does not check that IsOwnDosName accepts "A-.MOD". The validity test next to it calls only IsValidDosName. IsOwnDosName is a narrower public rule: the header describes it as a valid 8.3 name that is no device name and does not begin with "-". If that rule drifted, these tests would notice only through a changed DosNameFor string, which does not say which function is wrong.

I want a separate table for IsOwnDosName, in the same pair form that the IsValidDosName test uses. Adding the cases to the validity table would not work, because the two functions are meant to disagree on device names and on a leading "-". I leave IsDeviceName alone, since its handling of an extension is probably covered well enough by asking about "NUL.MOD" through the combined rule.

The useful cases lie near the edges. "A-.MOD" must be accepted while "-A.MOD" must be rejected, which pins the position of the "-". "CONSOLE.SYS" and "COM0.TXT" must be accepted although they resemble device names, while "CON", "NUL.MOD", "LPT9.TXT" and "CLOCK$" must be rejected. The lower-case "song.mod" and the empty name are rejected because they are not valid 8.3 names at all. An alias such as "S8LQUG~K.MOD" must be accepted, because a host file may carry that very name.

In the DosNameFor loop I also pass each result to IsOwnDosName and expect true. This holds for both kinds of result: a name kept as it stands has already met the rule, and an alias starts with a valid character other than "-" and has a "~" before its last digit, so it should not read as a device. For "a-.mod" the loop then checks both the string "A-.MOD" and its acceptance. No program behaviour changes.

@@ -60,6 +60,8 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(DosNameFor(c.hostName), c.dosName) << c.hostName;
+    // Kept or alias, the name given is one that a host file could carry itself.
+    EXPECT_TRUE(IsOwnDosName(DosNameFor(c.hostName))) << c.hostName;
   }
 }
 
@@ -81,6 +83,24 @@
       {"A+B", false},    {"A\x01", false},       {"A?", false},           {"A*", false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidDosName(name), valid) << name;
+}
+
+TEST(DosNameForTest, KnowsNamesThatCanStandAsTheirOwn) {
+  const std::pair<const char*, bool> cases[] = {
+      {"SONG.MOD", true},
+      {"S8LQUG~K.MOD", true},  // the form of an alias
+      {"CONSOLE.SYS", true},   // only begins like a device name
+      {"COM0.TXT", true},
+      {"A-.MOD", true},
+      {"-A.MOD", false},  // would read as an option
+      {"CON", false},
+      {"NUL.MOD", false},  // a device name despite its extension
+      {"LPT9.TXT", false},
+      {"CLOCK$", false},
+      {"song.mod", false},  // no valid 8.3 name in lower case
+      {"", false},
+  };
+  for (const auto& [name, own] : cases) EXPECT_EQ(IsOwnDosName(name), own) << name;
 }
 
 TEST(DosAttributesOfTest, FollowsTheHostModeAndName) {
